Three of the download run tests poll for the transfer dialog while a run is under way. Each of them searches the application's top-level windows by itself, with its own cast and its own visibility check. The same search is therefore written three times in slightly different shapes, and what each test does with the dialog is buried inside a loop. Please have these tests share one definition of which transfer dialog is on the screen, so that each poll shows just what it observes or presses. What the tests check, and when they cancel, must stay as it is.

Three timer callbacks in these tests need the same thing: the transfer dialog that is on the screen at this moment, if there is one. Each gets it by iterating over QApplication::topLevelWidgets(), casting every widget to CTransferDlgBase with qobject_cast, and asking isVisible(). The first callback cancels a transfer in one of three ways, the second reads the progress bar and may press Cancel, and the third counts how often a dialog appears.

The duplication is small in each place, but it hides the intent. In the cancelling callback, the condition that matters is that the status reads "Retrieving the file", yet it shares one if statement with the cast and the visibility check, and a continue follows it. In the counting callback, a flag is accumulated over all the widgets with bNow = bNow || pTransfer->isVisible(), although the question is simply whether a dialog is up. If the rule for what counts as a shown transfer ever changes, three loops have to change together.

I want one function in the file's anonymous namespace, VisibleTransfer(), which returns the first visible CTransferDlgBase among the top-level widgets, or nullptr when there is none. It takes no arguments and uses only calls that the three loops already make. It is a plain query that depends on no state of a test, so a free function next to the existing Start helper suits it better than a member of the fixture.

A helper that takes an action and runs it for each visible dialog would stay closer to the present loops. I decide against it, because it would put a second lambda inside each timer lambda, and the counting test wants an answer rather than an action. WhenStatus in the shared test support runs an action once a dialog reaches a status, but it needs the dialog pointer up front. Here the dialog is created inside the run, so the test has to find it first. I also leave the polling itself in the tests, since their intervals and stop conditions differ for good reason.

Returning a single dialog does narrow one thing. The present loops visit every visible transfer dialog, so with two of them on the screen the cancelling callback could skip the first and act on the second. The new function always gives the first. A run takes the rows of its plan in order, so there is probably never more than one transfer dialog visible at a time, and for one dialog both forms give the same answer. I state that assumption in the comment above the function, so that a later reader knows what it rests on.

The early exits need care, because a continue in a loop becomes a return from the callback. In the cancelling callback, nothing follows the loop, so returning when there is no dialog or the status is a different one leaves the timer running, and the next tick tries again, as now. The same holds in the progress bar callback: nMostPercent keeps its value while no dialog is visible. In the counting callback an early return would be wrong, because bShown must fall back to false when the dialog goes away. That callback therefore turns the pointer into a bool and always runs to its end.

There is a small gain in the two callbacks that press Cancel. Today, after click() or close() returns, the loop goes on through the rest of the widget list that was fetched before the press. With the search finished before anything is pressed, no widget from that list is touched afterwards. I do not claim that this causes trouble at present, but the new order is easier to reason about.

Take the progress bar callback with a visible dialog whose bar has the value 100 and the maximum 300. The present loop skips the other top-level widgets, reaches the dialog, and raises nMostPercent from 0 to 33; when bCancel is true, it then stops the timer and clicks Cancel. Under the new form, VisibleTransfer() returns that same dialog, the same arithmetic gives 33, and the same click follows. With no dialog visible, the loop does nothing today, and the new callback returns at once.

For the counting callback, suppose four ticks find the dialog absent, visible, visible and absent again. Today bNow is false, true, true and false, so nOpened goes up once, on the second tick, and ends at 1. Comparing the returned pointer with nullptr gives the same four values of bNow, so the count is again 1. If the dialog closed and opened a second time between ticks that see it, both forms would count 2, and that is what the count is there to detect.

No new test is called for, since this only reshapes how existing tests look at the window. The three tests themselves pin it down: the cancel cases need the dialog to be found at the right status, and the other two need the percentage and the count of openings. All their expectations stay untouched, and so do the timer intervals. The function relies on headers that the loops already need, so the includes do not change either.

@@ -34,6 +34,18 @@
     std::unique_ptr<CTestProcess> pServer(CTestProcess::StartServer(strScript, args));
     EXPECT_TRUE(pServer->WaitReady()) << pServer->Output().toStdString();
     return pServer;
+}
+
+// The transfer dialog on the screen, or null while there is none. A run shows its transfers one
+// at a time, so the first one found is the only one.
+CTransferDlgBase* VisibleTransfer()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pTransfer = qobject_cast<CTransferDlgBase*>(pWidget);
+        if (pTransfer && pTransfer->isVisible())
+            return pTransfer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,19 +261,16 @@
         QTimer poll;
         if (c.cancel != None) {
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                    auto* pTransfer = qobject_cast<CTransferDlgBase*>(pWidget);
-                    if (!pTransfer || !pTransfer->isVisible() ||
-                        ControlText(pTransfer, IDC_STATUS) != "Retrieving the file")
-                        continue;
-                    poll.stop();
-                    if (c.cancel == Button)
-                        FindControl<QPushButton>(pTransfer, IDCANCEL)->click();
-                    else if (c.cancel == Escape)
-                        QTest::keyClick(pTransfer, Qt::Key_Escape);
-                    else
-                        pTransfer->close();
-                }
+                auto* pTransfer = VisibleTransfer();
+                if (!pTransfer || ControlText(pTransfer, IDC_STATUS) != "Retrieving the file")
+                    return;
+                poll.stop();
+                if (c.cancel == Button)
+                    FindControl<QPushButton>(pTransfer, IDCANCEL)->click();
+                else if (c.cancel == Escape)
+                    QTest::keyClick(pTransfer, Qt::Key_Escape);
+                else
+                    pTransfer->close();
             });
             poll.start(5);
         }
@@ -352,17 +361,15 @@
         int nMostPercent = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                auto* pTransfer = qobject_cast<CTransferDlgBase*>(pWidget);
-                if (!pTransfer || !pTransfer->isVisible())
-                    continue;
-                const auto* pBar = pTransfer->findChild<QProgressBar*>();
-                if (pBar && pBar->maximum() > 0)
-                    nMostPercent = std::max(nMostPercent, pBar->value() * 100 / pBar->maximum());
-                if (bCancel && nMostPercent > 0) {
-                    poll.stop();
-                    FindControl<QPushButton>(pTransfer, IDCANCEL)->click();
-                }
+            auto* pTransfer = VisibleTransfer();
+            if (!pTransfer)
+                return;
+            const auto* pBar = pTransfer->findChild<QProgressBar*>();
+            if (pBar && pBar->maximum() > 0)
+                nMostPercent = std::max(nMostPercent, pBar->value() * 100 / pBar->maximum());
+            if (bCancel && nMostPercent > 0) {
+                poll.stop();
+                FindControl<QPushButton>(pTransfer, IDCANCEL)->click();
             }
         });
         poll.start(5);
@@ -394,10 +401,7 @@
     bool bShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        bool bNow = false;
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pTransfer = qobject_cast<CTransferDlgBase*>(pWidget))
-                bNow = bNow || pTransfer->isVisible();
+        const bool bNow = VisibleTransfer() != nullptr;
         nOpened += bNow && !bShown ? 1 : 0;
         bShown = bNow;
     });
